The test that pastes HTML with an image into four cells hardly checks that the bold survives the save: it searches the whole data file for the characters `\b`. It should show that each of the four cells has its text and bold again after reopening, with the FIFO still unread, so that a lost format fails the test.

After the F5 save, the test finds each date's row by its plain text followed by `{\rtf`, and then runs `saved.find("\\b")` once over the whole file. That search has two faults. The two characters also begin other RTF control words, such as the `\blue` of a colour table, so a file without any bold can satisfy it. It is also a single search for four rows, so one bold row hides three that lost theirs.

Take a file whose four rows carry the right text and an RTF part containing `\red0\green0\blue0` but no bold. The present check finds `\b` at the start of `\blue0` and passes. With the cells read back, position 8 lies after the "o" of "bold" in "hello bold  world", the weight there is not `QFont::Bold`, and the test fails. If only the row for 2026,05,04 loses its bold, the present check still passes, whereas the check on that cell fails under its own trace.

I could search for a stricter string in each row, but that would tie the test to how the RTF writer orders and separates its control words, which is not what this test is about. Reopening the window and asking the cells is independent of that spelling. It also makes the old search redundant, because bold can only come back if the file holds it. The check made right after the paste already asks for the text and the weight, so I share it between both moments through a small lambda.

Reopening replaces the window, so the cell pointers stored in `cases` must not be used afterwards; the cells are fetched again. The next-month window needs its cells-ready timer run before they are read, and the test should stop if that window is missing. The FIFO watch is still running at that point, so a last check of `watch.opens()` also covers the save and the reopening, which the checks inside the paste loop do not.

@@ -115,6 +115,13 @@
         { "next-month window, FIFO", nextDay(3), fifo },
         { "next-month window, /dev/zero", nextDay(4), QStringLiteral("/dev/zero") },
     };
+    const auto expectTextAndBold = [](const char *when, QTextEdit *cell) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell->toPlainText(), QStringLiteral("hello bold  world"));
+        QTextCursor probe(cell->document());
+        probe.setPosition(8);
+        EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString url = QUrl::fromLocalFile(c.image).toString();
@@ -122,10 +129,7 @@
             QStringLiteral("hello bold  world"));
         pressCtrlV(c.cell);
         EXPECT_EQ(watch.opens(), 0);
-        EXPECT_EQ(c.cell->toPlainText(), QStringLiteral("hello bold  world"));
-        QTextCursor probe(c.cell->document());
-        probe.setPosition(8);
-        EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+        expectTextAndBold("as pasted", c.cell);
     }
     EXPECT_EQ(dlg->m_dirty, 1);
     QTest::keyClick(dayCell(20), Qt::Key_F5);
@@ -134,7 +138,16 @@
         const std::string row = std::string(date) + ",hello bold  world,,{\\rtf";
         EXPECT_NE(saved.find(row), std::string::npos) << row << "\n" << saved;
     }
-    EXPECT_NE(saved.find("\\b"), std::string::npos);
+    // The bold is looked for in the cells read back from the file, each by itself: a search of the file for
+    // its control word would also find a colour table's "\blue", or the bold of another row.
+    reopen();
+    ASSERT_NE(dlg->m_pYokugetsu, nullptr);
+    dlg->m_pYokugetsu->OnTimer(CDlgYokugetsu::TIMER_CELLS_READY);
+    expectTextAndBold("6 April, read back", dayCell(6));
+    expectTextAndBold("7 April, read back", dayCell(7));
+    expectTextAndBold("3 May, read back", nextDay(3));
+    expectTextAndBold("4 May, read back", nextDay(4));
+    EXPECT_EQ(watch.opens(), 0);
 }
 
 // A paste that could never be saved (the data file holds kMaxDataFileBytes at most, and every character
